The gallery settings tests never check what happens when the player selects an item while a shop service is present. The only selection they make passes a null reward to settings built without a shop, so a handler that wears nothing, or the wrong item, would still pass. Please cover selection with a shop: each selected item should reach the shop by its own id, in the order of selection. Selecting a real reward without a shop should also be shown to throw nothing. Wearing a chosen skin is the visible result of tapping it, so it deserves a check.

The present tests make only one call to `OnItemSelected`, in the test about coins and closing. That call passes tab "L" and a null reward to settings whose shop argument is also `nullptr`. Its comment gives the absent shop as the reason nothing happens, but the null reward would explain the same outcome. The call therefore shows only that this combination does not crash.

What is missing is the positive case. `CustomGallerySettings` is documented as wearing a selected item through the shop service, and `IShopService` has one operation for that, `TrySelectItem`, which takes the reward by reference. If the handler were empty, or handed over a different reward, the existing selection call would behave exactly as it does today. I want a check in which the id that reaches the shop is the observable result.

That needs a shop the test can inspect. The currency and sequencer already have recording fakes with public state, so I follow the same pattern with a `RecordingShop` whose `TrySelectItem` appends `RewardId()` to `selected` and answers true. The real shop service would be a poor choice, because wearing an item there also refreshes the lobby and probably needs an inventory and a catalogue. I keep the fake beside the fixture class because these tests are its only users for now; it can move to the shared fakes if another test needs it.

`IShopService` is a wide interface and every operation is pure virtual, so the fake has to answer all of them. An empty catalogue, false, null and empty lists are honest answers for a shop that holds nothing. `RewardItemsController()` is the exception, since it returns a reference and there is no controller to refer to. Throwing `std::logic_error` there is better than inventing an object, because an unexpected use then fails loudly. It is also why `<stdexcept>` joins the includes.

The new test builds settings over a list "L" with "A" and "B", both initially opened, so the items are owned in the way a wearable item normally would be. It selects "B" and expects `selected` to be {"B"}, then selects "A" and expects {"B", "A"}. Starting with the second id of the list matters, because a handler that always took the first entry would record "A" and fail at once. A handler that passed the tab id would record "L", and one that did nothing would leave the list empty; both fail the first expectation too.

The second selection changes the id on the same `Reward` object and calls the handler again. The expected list then shows that the handler uses the reward it receives on each call, and that an earlier choice does not block a later one. Because the whole list is compared, an extra wear would also show up, including one made while the settings are being built. I set the reward's type to `Content`, since a skin is a content item and the default type is `Currency`.

In the test without a shop I keep the null call as it is and add a call with a real reward whose id is "A", wrapped in `EXPECT_NO_THROW`. For the existing input, tab "L" with a null reward, nothing changes. The additional input separates the two explanations, because the reward is now valid and only the shop is absent. The expectation rests on the existing comment, which already names the absent shop as the reason. The closing assertion stays, so `calls` must still be exactly {"to_main"}, which means that neither selection triggers a transition.

I leave two things unasserted. A null reward with a shop present is not described by the interface, and `TrySelectItem` takes a reference, so a test would be inventing a rule. I also do not assert whether selecting an item affects received marks or money, since the description of the settings speaks only of wearing it. The comment at the top lists what these tests cover, so it has to mention the selected item as well. No production code needs to change for any of this.

@@ -1,6 +1,9 @@
 // The game's gallery settings: the initially opened items marked received on every entry, coins
-// through the currency service, and the close callback's transition.
+// through the currency service, a selected item worn through the shop service, and the close
+// callback's transition.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "PoolFixture.h"
 #include "SettingsFakes.h"
@@ -17,6 +20,40 @@
 // and for two. The initially opened ids are filled in before the settings are built, since
 // construction is what marks them.
 class CustomGallerySettingsTest : public PoolFixture {};
+
+// Records the ids it is asked to wear, in call order. Its catalogue is empty and it unlocks nothing.
+class RecordingShop : public Vexo::Services::IShopService {
+public:
+    using ShopItem = Vexo::Services::ShopItem;
+    using ShopItemList = Vexo::Services::ShopItemList;
+    using InventoryItem = Vexo::Services::InventoryItem;
+
+    std::vector<std::string> selected;
+    ShopItemList items;
+    const ShopItemList& AllItems() const override { return items; }
+    ShopItemList GetItems(InventoryItemType) const override { return {}; }
+    bool IsItemSelectable(const ShopItem&) const override { return false; }
+    bool IsItemSelected(const ShopItem&) const override { return false; }
+    bool TrySelectItem(const Modules::UiKit::Rewards::IReward& item) override {
+        selected.push_back(item.RewardId());
+        return true;
+    }
+    std::shared_ptr<ShopItem> TryUnlockItem(const std::shared_ptr<InventoryItem>&, bool) override { return nullptr; }
+    bool TryUnlockItem(InventoryItemType, engine::EnumValue, bool) override { return false; }
+    bool TryUnlockItem(Sprocklet::Upgrade::PlumberSkinType, bool) override { return false; }
+    std::shared_ptr<ShopItem> TryUnlockRandomItem(InventoryItemType, bool) override { return nullptr; }
+    bool HasNewItems() const override { return false; }
+    bool HasNewItems(InventoryItemType) const override { return false; }
+    ShopItemList GetItemsToHighlight() const override { return {}; }
+    void ResetNewItems() override {}
+    void ResetNewItems(InventoryItemType) override {}
+    void OpenAllItems() override {}
+    bool CanUnlockWithMoney(InventoryItemType) const override { return false; }
+    bool IsUnlockWithMoneyAvailable(InventoryItemType) override { return false; }
+    std::vector<InventoryItemType> GetItemTypesUnlockWithMoneyAvailable() override { return {}; }
+    // There is no controller to refer to, so an unexpected use fails loudly.
+    Vexo::Services::RewardItemsController& RewardItemsController() override { throw std::logic_error("no controller"); }
+};
 
 // How often `id` stands in the stored pool state (received ids are appended, duplicates included).
 int TimesStored(const std::string& stored, const std::string& id) {
@@ -55,6 +92,23 @@
     EXPECT_TRUE(pool->IsReceived("C"));
 }
 
+TEST_F(CustomGallerySettingsTest, EachSelectedItemIsWornThroughTheShop) {
+    auto pool = MakePool({{"L", {"A", "B"}}}, true);
+    pool->initiallyOpenedRewardsIds = {"A", "B"};
+    auto shop = std::make_shared<RecordingShop>();
+    CustomGallerySettings settings(std::make_shared<RecordingSequencer>(), pool, shop,
+                                   std::make_shared<FakeCurrency>(), 40);
+    auto reward = std::make_shared<Modules::UiKit::Rewards::Reward>();
+    reward->Type = Modules::UiKit::Rewards::RewardType::Content;
+    // B first: a handler that always took the list's first entry would record A.
+    reward->Id = "B";
+    settings.OnItemSelected()("L", reward);
+    EXPECT_EQ(shop->selected, (std::vector<std::string>{"B"}));
+    reward->Id = "A";
+    settings.OnItemSelected()("L", reward);
+    EXPECT_EQ(shop->selected, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(CustomGallerySettingsTest, CoinsGoThroughTheCurrencyAndCloseGoesToTheMenu) {
     auto pool = MakePool({{"L", {"A"}}}, true);
     auto sequencer = std::make_shared<RecordingSequencer>();
@@ -71,6 +125,10 @@
     EXPECT_EQ(settings.SelectedTab(), 0);
     EXPECT_EQ(settings.ScrollDirection(), Modules::UiKit::GalleryScrollDirection::Default);
     settings.OnItemSelected()("L", nullptr);  // no shop service: nothing to wear, nothing thrown
+    // The same with a real reward, so that only the shop is missing.
+    auto reward = std::make_shared<Modules::UiKit::Rewards::Reward>();
+    reward->Id = "A";
+    EXPECT_NO_THROW(settings.OnItemSelected()("L", reward));
     settings.CloseButtonOnCLick();
     EXPECT_EQ(sequencer->calls, (std::vector<std::string>{"to_main"}));
 }
